When the process has run out of file descriptors, the search for files left open in the work folder comes back empty, so a deleted temporary file that no stream accounts for keeps its room on the disk until the program ends. The search should still find such files then, because a full descriptor table is when leftovers matter most.

`descriptorsIn` learns what is open by listing `/proc/self/fd`, and `opendir` needs a free descriptor to do that. When the process is at its limit, `opendir` fails with `EMFILE` and the function returns the empty `open` vector. The caller cannot tell that from a folder with nothing left open. `writer.cpp` calls `ReleaseFilesLeftOpenIn` for the work folder, so a missed file there goes on holding its disk space.

The check applied to each number, `openIn`, does not need the listing: it takes a descriptor number, the real path and the device. I can therefore ask it about each number from 0 up to the process limit, which `sysconf(_SC_OPEN_MAX)` gives without opening anything. Keeping a spare descriptor in reserve would also work, but it would cost one permanently and need shared state between threads. Always walking the numbers would be simpler, but the limit can be far above what is in use, so the listing stays the normal route.

I limit the walk to `EMFILE` for the same reason. That error means the numbers below the limit are taken, so the walk is about as long as the listing would have been. After another error, such as `ENFILE`, the limit says little about how many descriptors exist, and the function still returns an empty vector. If `sysconf` answers -1, the loop does not run. A descriptor numbered above a limit that was lowered later is not found by the walk, which I accept.

Take a limit of 1024 with all numbers taken and descriptor 57 on a deleted file in the folder. Today `descriptorsIn` returns an empty vector; with the walk it returns one holding 57. With 600 descriptors open under the same limit, `opendir` can succeed and the listing is used as before. A test should lower the limit in a child process, leave a raw descriptor on a deleted file in the folder, fill the table, call the release and expect `fstat` on that descriptor to show size 0. That last step relies on the release emptying the file in place when `/dev/null` cannot be opened, as its header promises.

@@ -42,6 +42,18 @@
     return ::fstat(fd, &info) == 0 && info.st_dev == device;
 }
 
+// The descriptors open on a file in the folder, found by asking about each number below the
+// process's limit: for when they are all taken and /proc/self/fd cannot be listed. Asks for no
+// descriptor either; a number closed meanwhile has no name to read and is passed over.
+std::vector<int> descriptorsByNumberIn(const QByteArray& realPath, dev_t device) {
+    std::vector<int> open;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) {
+        if (openIn(fd, realPath, device)) open.push_back(fd);
+    }
+    return open;
+}
+
 // The streams open on a file in the folder.
 std::vector<FILE*> streamsIn(const QByteArray& realPath, dev_t device) {
     std::vector<FILE*> found;
@@ -64,7 +76,12 @@
 std::vector<int> descriptorsIn(const QByteArray& realPath, dev_t device) {
     std::vector<int> open;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return open;
+    if (!fds) {
+        // No descriptor was left to list them with: the table is full, and walking it costs about
+        // what the listing would. After any other failure the limit may be far above what is open.
+        if (errno == EMFILE) return descriptorsByNumberIn(realPath, device);
+        return open;
+    }
     const int own = ::dirfd(fds);
     while (const dirent* entry = ::readdir(fds)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
